When the BOM settings of a KiCad project lose something while being read, the user is often not told, or is told the wrong reason. Presets beyond the limit of 1000, presets without a name and presets with an empty field list disappear silently. A name, filter or label of more than 1000 characters is shortened silently, and a field whose name is too long is reported as having no name. These losses should appear with their real reason among the reported problems, within the existing limit of five. The settings that are read must stay the same.

The reader applies limits to what it takes from a project, and it keeps a list of problems for what it cannot take. These two parts do not agree. `ProjectBom::problems` is documented as the reasons why settings that are there cannot be read, yet several branches discard or shorten a setting and add nothing to that list. The cause is the same in each: the loss happens in an expression such as `left(longestText)`, in the bound of the preset loop, or in an `if` without an `else`, and none of these places calls `problem()`.

The filter is the case I care about most. `settings.filter` is cut with `left(longestText)`, and the filter decides which parts are listed. If `filter_string` holds 1200 characters, the present line keeps the first 1000 and says nothing, so references named in the last 200 characters can go missing from the list. With the new lines the filter still has the same 1000 characters, but there is also a problem saying that `bom_settings` has a "filter_string" longer than 1000 characters, which is cut.

Presets are lost in two ways. The loop stops at `mostPresets`, and its own comment admits that later presets are left out without a problem. Inside the loop, a preset is appended only if both its name and its fields are non-empty, and otherwise nothing happens. A preset that is an object with a good field list but an empty name therefore vanishes, and so does a named preset whose `fields_ordered` is an empty list.

The field names have the opposite fault: there is a message, but it can be false. One condition covers both a blank name and a name longer than `longestText`, and both give "has a field without a name". Take preset 2 with a field name of 1001 letters. Today the user reads that preset 2 has a field without a name and looks for a blank entry that does not exist. Afterwards the message says that preset 2 has a field whose name is longer than 1000 characters. A blank name keeps its present text, and a name made only of spaces still counts as blank whatever its length.

I keep the results as they are and only make the reporting complete. One could argue that an overlong filter should be dropped instead of cut, or that an overlong field name should be cut instead of refused. Either would change which parts or columns a caller gets, and the comments show that refusing and cutting are deliberate. `readProjectBom` is called when a project is read and its result is stored in the project's `bom`, so the least disruptive repair is one where only `problems` differs.

Name, filter and label all need the same treatment, so a small private helper, `cutText`, reads a text by its key, returns it unchanged if it fits, and otherwise reports the key and returns the cut text. Putting the length check beside each of the three `left()` calls would work too, but then the next text to be read could easily lose its report again. The helper takes `where`, so the message names either `bom_settings` or the numbered preset. The field name does not go through it, because that name is refused and not cut.

For dropped presets, the delicate point is not to report one loss twice. A preset whose field list is missing, or has a bad entry, arrives at the append check with empty fields, and the reader has already given the reason by then. Reporting "has no fields" for it would be a second and misleading sentence. Comparing the number of problems before and after `settings()` looks tempting, but it is unreliable: a cut name also adds a problem, and that would hide the fact that the field list is empty.

So `droppedPreset` looks at the JSON value itself. It returns at once for a value that is no object, reports a missing name if the name text is empty, and reports missing fields only if `fields_ordered` really is a list and that list is empty. A preset that has neither a name nor any entries gets both sentences, and both are true. A preset without a name whose field list is also refused gets the reason for the refusal and the one about the name.

I deliberately do not report an empty field list for `bom_settings`. `ProjectBom::current` is documented as being without fields where the project says nothing, so an empty list there is probably an ordinary state of a project whose parts list was never opened. A warning on such projects would be noise. This is why the check belongs to the preset loop and not to `settings()`, which serves both.

The order of the reports matters because only the first five problems are kept. If the message about too many presets came after the loop, five broken presets would already fill the list and the message would be lost. I therefore report it before the loop. With 1001 sound presets, the present code returns 1000 presets and no problem from the list, whereas the new code returns the same 1000 presets and one problem saying that `bom_presets` has more than 1000 entries and the rest are left out.

Two comments need to change with the behaviour. The one above the loop says that extra presets are left out without a problem, which is no longer true. The one above the limits describes refusing and cutting, and it should now say that both are reported, since that is the rule the next person who adds a limit has to follow.

Tests should pin down the boundaries and the unchanged results. A filter of exactly 1000 characters gives no problem, while one of 1001 gives a single problem and a filter of 1000 characters. The same pair is worth having for 1000 and 1001 presets. A field name of 1001 characters should give the new sentence and still leave the preset out, while a blank one keeps the old sentence. An unnamed preset and a preset with an empty list should each give one problem, a preset without any field list should still give just one, and `bom_settings` with an empty list should give none.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Lists longer than these limits are refused or cut, and texts are cut to longestText characters
-// with left().
+// Lists longer than these limits are refused or cut, and texts are cut to longestText characters.
+// Both are reported with problem(), so that nobody takes what is left for all that the file says.
 constexpr qsizetype mostFields = 1000;
 constexpr qsizetype mostPresets = 1000;
 constexpr qsizetype longestText = 1000;
@@ -37,8 +37,9 @@
             return settings;
         }
         const QJsonObject object = value.toObject();
-        settings.name = object.value(QLatin1String("name")).toString().left(longestText);
-        settings.filter = object.value(QLatin1String("filter_string")).toString().left(longestText);
+        settings.name = cutText(object, QLatin1String("name"), where);
+        // A filter that is cut may match fewer parts than the one in the file.
+        settings.filter = cutText(object, QLatin1String("filter_string"), where);
         const QJsonValue fields = object.value(QLatin1String("fields_ordered"));
         if (!fields.isArray()) {
             // The name and filter read above stay set even when the field list is missing.
@@ -47,6 +48,23 @@
         }
         readFields(fields.toArray(), where, &settings);
         return settings;
+    }
+
+    /// Reports why the preset `value` is dropped, where settings() has not done so already.
+    void droppedPreset(const QJsonValue &value, const QString &where)
+    {
+        if (!value.isObject()) {
+            return;
+        }
+        const QJsonObject object = value.toObject();
+        if (object.value(QLatin1String("name")).toString().isEmpty()) {
+            problem(KicadTexts::tr("%1 has no name").arg(where));
+        }
+        // A list that is missing or refused has its problem from settings(); only an empty one has none.
+        const QJsonValue fields = object.value(QLatin1String("fields_ordered"));
+        if (fields.isArray() && fields.toArray().isEmpty()) {
+            problem(KicadTexts::tr("%1 has no fields").arg(where));
+        }
     }
 
     void problem(const QString &text)
@@ -63,6 +81,18 @@
     QStringList problems;
 
 private:
+    /// The text `key` of the object, cut to longestText characters; a cut is reported.
+    [[nodiscard]] QString cutText(const QJsonObject &object, QLatin1String key, const QString &where)
+    {
+        const QString text = object.value(key).toString();
+        if (text.size() <= longestText) {
+            return text;
+        }
+        problem(KicadTexts::tr("%1 has a \"%2\" longer than %3 characters, which is cut")
+                    .arg(where, QString(key), QString::number(longestText)));
+        return text.left(longestText);
+    }
+
     void readFields(const QJsonArray &fields, const QString &where, BomSettings *settings)
     {
         if (fields.size() > mostFields) {
@@ -77,15 +107,21 @@
             const QString name = field.value(QLatin1String("name")).toString();
             // A field without a name, or with a name longer than longestText, clears every field
             // read so far, so the settings never hold a partial list. Such a name is refused, not
-            // cut.
-            if (name.trimmed().isEmpty() || name.size() > longestText) {
-                problem(KicadTexts::tr("%1 has a field without a name").arg(where));
+            // cut, and the problem tells the two cases apart.
+            const bool isNameless = name.trimmed().isEmpty();
+            if (isNameless || name.size() > longestText) {
+                if (isNameless) {
+                    problem(KicadTexts::tr("%1 has a field without a name").arg(where));
+                } else {
+                    problem(KicadTexts::tr("%1 has a field whose name is longer than %2 characters")
+                                .arg(where, QString::number(longestText)));
+                }
                 settings->fields.clear();
                 return;
             }
             // A missing label gives an empty text, and a missing or non-boolean "show" gives
             // false.
-            settings->fields.append({name, field.value(QLatin1String("label")).toString().left(longestText),
+            settings->fields.append({name, cutText(field, QLatin1String("label"), where),
                                      field.value(QLatin1String("show")).toBool()});
         }
     }
@@ -110,14 +146,23 @@
         reader.problem(KicadTexts::tr("%1 is no list").arg(quotedForMessage("bom_presets")));
     }
     const QJsonArray list = presets.toArray();
-    // Presets after the first mostPresets are left out without a problem.
+    // Presets after the first mostPresets are left out. This is reported before the loop, because
+    // the problems of broken presets could otherwise leave no room for it.
+    if (list.size() > mostPresets) {
+        reader.problem(KicadTexts::tr("%1 has more than %2 entries, the rest are left out")
+                           .arg(quotedForMessage("bom_presets"), QString::number(mostPresets)));
+    }
     for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), mostPresets); ++i) {
         // Presets are numbered from 1 in messages, so list.at(0) is reported as "preset 1".
-        const BomSettings preset = reader.settings(list.at(i), KicadTexts::tr("preset %1").arg(i + 1));
+        const QString where = KicadTexts::tr("preset %1").arg(i + 1);
+        const QJsonValue value = list.at(i);
+        const BomSettings preset = reader.settings(value, where);
         // Presets without a name or without fields are dropped, and this includes those whose
         // fields were refused above.
         if (!preset.name.isEmpty() && !preset.fields.isEmpty()) {
             bom.presets.append(preset);
+        } else {
+            reader.droppedPreset(value, where);
         }
     }
     bom.problems = reader.problems;
